In the level summary JSON, each board gives its bounding box and its number of conveyor loops, but not what lies inside the box. A tool cannot tell a full rectangle from one with holes, or see whether collectable pieces have a place to leave. Please give every board object `enabled_squares`, `exit_squares` and `warp_entrances`, counted over enabled squares. The existing keys and the text summary should stay as they are.

For each board, the JSON ends with `col_count` and then `conveyor_loops`. The box extents say how far the enabled squares reach, not how many there are. Two boards with the same box can therefore play very differently and still look identical to a tool that reads this object. The squares themselves are already in `BoardInfo::cellInfos`, with `enabled`, `exit` and `warpIn` decoded, so the summary only has to count them.

I put the counting in one helper beside `describeBoard`, which returns a small struct, so that a single walk over the grid gives all three numbers. Writing out every square would answer more questions, but it would turn a summary into a copy of the level file. Deriving the number from `rowCount * colCount` is no use either, because that product is exactly what hides the holes. I leave `describeBoard` alone: its line is meant for people, and three more numbers per board would make it harder to read. The new keys go after `conveyor_loops`, so the keys before them keep their order and values.

Take a board whose enabled squares form a 3 by 3 block with the centre disabled, and one exit in the bottom row. Today its object has `row_count` 3, `col_count` 3 and `conveyor_loops` 0, the same as a solid 3 by 3 block. With the counts it also has `enabled_squares` 8, `exit_squares` 1 and `warp_entrances` 0, while the solid block with the same exit gives `enabled_squares` 9. A board with no enabled square gives 0 for all three, and the keys are still written, so a consumer needs no special case for a missing key.

The helper skips a disabled square before it looks at the other fields. An exit bit or a warp id left on a disabled square is therefore not counted, which fits the purpose: the numbers describe the playable part of the board. An exit whose marker is hidden still counts, since pieces leave there all the same. For warps I count only squares with a non-zero `warpIn`, so an entrance and its matching exit count as one warp and not two. Entrances without a partner are probably cleared when the board is built; if one survives, it is counted as the data has it.

The level checker and the parser fuzz target both call `writeLevelSummaryJson`, and its signature does not change. The checker's output gains three integers per board, so anything that compares the whole JSON string literally still has to be checked. A test should pin down the board with the hole, a board without enabled squares, and a disabled square that carries an exit bit, which must not raise `exit_squares`. It should also parse the result, to confirm that the object is still valid JSON.

@@ -12,6 +12,28 @@
     int guided = 0;
     for (const TutorialInfo& step : level.tutorials) guided += step.kind == TutorialInfo::KIND_GUIDED ? 1 : 0;
     return guided;
+}
+
+// What the bounding box of a board does not tell: how much of it is playable and what is there.
+struct SquareCounts {
+    int enabled = 0;
+    int exits = 0;
+    int warpEntrances = 0;
+};
+
+// Counts enabled squares only: an exit or a warp left on a disabled square is not part of play.
+SquareCounts countSquares(const BoardInfo& board) {
+    SquareCounts counts;
+    for (const auto& row : board.cellInfos) {
+        for (const CellInfo& cell : row) {
+            if (!cell.enabled) continue;
+            ++counts.enabled;
+            if (cell.exit) ++counts.exits;
+            // The entrance stands for the whole warp, so a pair counts once.
+            if (cell.warpIn != 0) ++counts.warpEntrances;
+        }
+    }
+    return counts;
 }
 
 std::string describeBoard(const BoardInfo& board) {
@@ -132,6 +154,15 @@
         w.Int(board->colCount);
         w.Key("conveyor_loops");
         w.Int(board->conveyerLists.count);
+        // Only this form has the square counts; the text form stays short. They are written for
+        // an empty board too, as zeros.
+        const SquareCounts squares = countSquares(*board);
+        w.Key("enabled_squares");
+        w.Int(squares.enabled);
+        w.Key("exit_squares");
+        w.Int(squares.exits);
+        w.Key("warp_entrances");
+        w.Int(squares.warpEntrances);
         w.EndObject();
     }
     w.EndArray();
